A skin's text format cannot be written the way Windows code writes it. "DT_CENTER|DT_VCENTER" gives no flags at all, because the bar does not separate words, and "0x20|DT_CENTER" keeps the number and loses the word. Skin authors will naturally write flags like this, and the result is misplaced text with no warning.

ReadTextFormat should accept words and numbers, decimal or hexadecimal, joined with "|" in any order, with optional blanks or tabs around them, and combine them all. Formats without a bar must give the result they give today, and so must SplitWords.

ReadTextFormat has two readings today. It first calls ReadNumber on the whole text, and a non-zero result is returned as the complete set of flags. Otherwise it passes the text to SplitWords, looks each word up in kFormatWords and ORs the codes of the words it finds. Unknown words are ignored. That covers "37" and "DT_CENTER DT_VCENTER", but neither reading knows about the bar, which is how these flags are normally combined in Windows source code.

The cause of the lost words is IsSeparator, which accepts a blank, a carriage return and a line feed. In "DT_CENTER|DT_VCENTER" none of these occurs, so SplitWords returns the entire text as one word. No entry of kFormatWords has that name, so LookUp leaves flag at 0 and the function returns 0. Skin/Text.cpp stores this result in m_format, so the author gets a text element with no flags and no hint about the reason.

The number check causes a second loss. For "0x20|DT_CENTER", ReadNumber reads the hexadecimal digits up to the bar and gives 0x20. Because 0x20 is not zero, the function returns immediately and DT_CENTER is never considered. In the opposite order, "DT_CENTER | 0x20" yields only 0x1, since the number is just another unknown word to the loop. The order of the members therefore decides which part is lost, which is hard to guess from the outside.

The smallest idea is to let IsSeparator accept the bar. I reject it because SplitWords uses IsSeparator and is a public function with other users: skin/Region.cpp splits its number data with it. A bar in such data would then be treated differently, although only the text format needs it. It would also leave the number problem alone, because ReadNumber runs on the whole text before any splitting. The same reasoning applies to tabs, which the comment on IsSeparator explicitly says are not separators.

Instead I make the bar the sign that a text is a joined list. ReadTextFormat checks for it first and hands such a text to a separate reader, ReadJoinedFormat. A text without a bar follows the same path as before: number first, then words. This matters for something like "37 DT_RIGHT", where today the number is the whole value. The header documents a non-zero number as the flags themselves, and I do not want to reinterpret blank-separated texts that already have a meaning.

The two kinds of text need the same splitting loop with different separators. Copying the loop would duplicate its delicate part, the extra pass at i == text.size() that ends the last word. I move the loop into a template, SplitAt, which takes the separator test as an argument. SplitWords becomes a call with IsSeparator, so its words, their order and the absence of empty words stay as they are. IsMemberSeparator accepts the bar and the tab in addition to what IsSeparator accepts.

Inside a joined list each member may be a word or a number. I do not need to decide which one it is. FormatFlag gives 0 for a member that is not a DT_ word, and ReadNumber gives 0 for a text in which nothing is readable as a number, which includes every DT_ word because it starts with a letter. ORing both results into flags is therefore correct for either kind. The codes in kFormatWords are single bits, so repeated members and changes of order make no difference.

Two inputs show the effect. "DT_CENTER|DT_VCENTER" is one unknown word at present and gives 0. With the new reading it splits into two members with the codes 0x1 and 0x4, and the result is 0x5, the same as for the blank-separated form. "0x20|DT_CENTER" gives 0x20 at present. With the new reading the members contribute 0x20 and 0x1, so the result is 0x21, and "DT_CENTER|0x20" gives 0x21 as well.

The untidy forms need a defined result too. "DT_CENTER||DT_RIGHT" and "|DT_CENTER|" contain runs of separators or separators at the ends, and SplitAt makes no empty members from them, so they give 0x3 and 0x1. A lone "|" has no members and gives 0. An unknown member is ignored, exactly as an unknown word is today. A mixed text such as "DT_CENTER DT_RIGHT|DT_VCENTER" still splits at the blank and gives 0x7, so blanks keep their role beside the bar.

Numeric members are read with the same tolerance as a numeric format is today: ReadNumber stops at the first character that is not a digit. A member like "32abc" therefore counts as 32. I could demand that a member is a number from start to end, but then "32abc" alone and "32abc|DT_CENTER" would follow different rules for the same characters. Using ReadNumber for both keeps one definition of a number, and the cast to uint32_t is also the one the plain numeric path already applies.

Callers notice only a different value for formats that contain a bar, and only where a word or number was lost before. "DT_CENTER | DT_VCENTER" with blanks already gives 0x5, since the lone bar is an ignored word, and it keeps that value. The signature is unchanged, so skin/Text.cpp needs no adjustment. The header's description stays true for texts without a bar. It could mention the joined form later, but nothing depends on that for compiling or for correct results.

A test should pin the two example inputs, the reversed order "DT_CENTER|0x20", and a variant with a tab beside the bar. It should also pin a lone bar and a doubled bar. For compatibility I would check that "37 DT_WORDBREAK" still gives 37, while "37|DT_WORDBREAK" gives 0x35. That pair states the rule most clearly. SplitWords deserves a check that "1|2" stays one word, because that protects the region data from the separators that belong to text formats. The existing comparison of "37" with the three DT_ words should hold without any modification.

@@ -3,6 +3,7 @@
  * that saturate, a colour byte swap, and fixed tables mapping words (hit-test names, text flags,
  * placements, shapes, combine modes) to codes. The word readers share LookUp, which leaves the
  * value untouched when no word matches, so a number read first stays as the fallback.
+ * A text format may also join words and numbers with '|', as in "DT_CENTER|0x20".
  */
 #include "skin/SkinValues.h"
 
@@ -24,6 +25,8 @@
     {"HTTOP", 12},      {"HTTOPRIGHT", 14},
 };
 
+// Each code is a single bit, so the words of a format combine with OR, in any order and however
+// often they are repeated.
 constexpr std::pair<const char*, uint32_t> kFormatWords[] = {
     {"DT_CENTER", DT_CENTER},         {"DT_RIGHT", DT_RIGHT},
     {"DT_VCENTER", DT_VCENTER},       {"DT_BOTTOM", DT_BOTTOM},
@@ -58,6 +61,31 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Between the members of a text format joined with '|', tabs count as blanks too.
+bool IsMemberSeparator(char c)
+{
+    return c == '|' || c == '\t' || IsSeparator(c);
+}
+
+// The pieces of the text between the characters that isSeparator accepts.
+template <typename Predicate>
+QList<QByteArray> SplitAt(const QByteArray& text, Predicate isSeparator)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = -1;
+    // The extra pass at i == size ends the last piece, and runs of separators make no empty pieces.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool separator = i == text.size() || isSeparator(text[i]);
+        if (separator && start >= 0) {
+            pieces.append(text.mid(start, i - start));
+            start = -1;
+        } else if (!separator && start < 0) {
+            start = i;
+        }
+    }
+    return pieces;
 }
 
 int64_t ReadDigits(const char* text, int base)
@@ -82,6 +110,24 @@
     }
     return value;
 }
+
+// The flag of one DT_ word; an unknown word gives 0.
+uint32_t FormatFlag(const QByteArray& word)
+{
+    int flag = 0;
+    LookUp(kFormatWords, word, &flag);
+    return static_cast<uint32_t>(flag);
+}
+
+// A text format joined with '|'. For example, "DT_CENTER|0x20" gives 0x21.
+uint32_t ReadJoinedFormat(const QByteArray& text)
+{
+    uint32_t flags = 0;
+    // A DT_ word reads as the number 0 and a number is no known word, so each member counts once.
+    for (const QByteArray& member : SplitAt(text, IsMemberSeparator))
+        flags |= FormatFlag(member) | static_cast<uint32_t>(ReadNumber(member));
+    return flags;
+}
 } // namespace
 
 int ReadDecimal(const char* text)
@@ -133,19 +179,7 @@
 
 QList<QByteArray> SplitWords(const QByteArray& text)
 {
-    QList<QByteArray> words;
-    qsizetype start = -1;
-    // The extra pass at i == size ends the last word, and runs of separators make no empty words.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool separator = i == text.size() || IsSeparator(text[i]);
-        if (separator && start >= 0) {
-            words.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!separator && start < 0) {
-            start = i;
-        }
-    }
-    return words;
+    return SplitAt(text, IsSeparator);
 }
 
 Coordinate ReadCoordinate(const QByteArray& text)
@@ -165,17 +199,17 @@
 
 uint32_t ReadTextFormat(const QByteArray& text)
 {
+    // With a bar in the text, a number is one member among others and not the whole value.
+    if (text.contains('|'))
+        return ReadJoinedFormat(text);
     const int64_t number = ReadNumber(text);
     // "0", or text that reads as no number, falls through to the words, and unknown words are
     // ignored. For example, "DT_CENTER DT_VCENTER" gives 0x5.
     if (number != 0)
         return static_cast<uint32_t>(number);
     uint32_t flags = 0;
-    for (const QByteArray& word : SplitWords(text)) {
-        int flag = 0;
-        if (LookUp(kFormatWords, word, &flag))
-            flags |= static_cast<uint32_t>(flag);
-    }
+    for (const QByteArray& word : SplitWords(text))
+        flags |= FormatFlag(word);
     return flags;
 }
 
